The child window tests check only half of what the settings file remembers. A G-sensor graph or map left open comes back at the next start, but no test shows that one closed by its button stays closed. A comment in the G-sensor test also says that floating lasts while the window lives and is not carried across starts, yet nothing checks either claim. Closing the map with its own button is untested too. Please cover these cases, so that a regression in what users find at the next start is caught. Existing checks must stay.

Both existing tests end the same way: a child window is open, the main window is destroyed, the settings file is read, and a fresh window is expected to have the child open again. That proves only one direction of "remembered". If the main window wrote `Enable=1` at every exit, whatever the user had done, both of those endings would still pass, and a user who closed the graph or the map would find it back at each start.

The G-sensor ending has a second gap. Its comment says that floating, as it was left while this window lived, is not remembered across starts. Of the graph itself, the code below it asserts only that `w.GSensor()` and `again.GSensor()` are not null. A graph that reopened docked in the living window, or floating at the next start, would contradict the comment and still pass. I know that the main window keeps its floating flag across closing and opening while it lives, so both halves of the comment describe intended behaviour and can be asserted.

For the floating state I extend the sequence that is already there. At that point the layout has no docked graph and the list is back at `listBefore`. The next click reopens the graph, and I now expect `isWindow()` and `GSensorFloating()` to be true there. After the restart I expect both to be false on the new window. This needs no additional window, because the existing steps already pass through the two states that matter.

The restart check on the graph becomes an `ASSERT_NE`, because the following line calls `isWindow()` through that pointer. With the previous `EXPECT_NE`, a missing graph would let the test go on and dereference null, which gives a crash instead of a readable failure. The assertion is no weaker than before, since it still fails on the same condition.

For the map I add the button's closing click. The lines just above check that the info panel is hidden and the grid has its `gridBefore` geometry after another way of closing. The button is meant to close the map together with the info panel, so the same three results are expected: no map, no info panel, and the grid back in place. I put this after the playback checks and not at the start of the test, because creating and destroying a web view early would shift the timing that the waits for the track and the samples depend on.

The closed-at-exit direction deserves a test of its own. A single window would be too weak for the map, which a new user probably has closed: it would stay closed at the next start even if closing it were never recorded. So the first window exits with both children open and the second one must start with both. Only then are both closed by their buttons, and the third window must have neither. Starting from a remembered open state makes the closing click the only thing that can explain the result.

Take concrete file contents. After the second window exits, a file in which the map's section still reads `[GoogleMap]` followed by `Enable=1` means that the closing was lost. No present check looks at a file written after a closing click, so this goes unnoticed. In the new test the enabled check returns true for that text, `EXPECT_FALSE` fails, and the printed text shows why. With `Enable=0` in the same place the check returns false and the test continues to the third window.

Reading the file now happens in three tests, so I move it into a small function in an unnamed namespace, with a second one that answers whether a section starts with `Enable=1`. The G-sensor test spells out two `contains` calls for the two line endings, while the map test uses a regular expression with `\r?\n`. The regular expression covers both endings: `[GSensor]\nEnable=1` and `[GSensor]\r\nEnable=1` each match, exactly as the two calls accept them today. One form for both sections also makes the negative checks mean the exact opposite of the positive ones.

A function that returns a `QString` cannot use `ASSERT_TRUE`, so a file that does not open adds a failure and yields an empty text. This matters most for the negative checks. An empty text contains no `Enable=1`, so without the added failure a missing settings file would look like two correctly closed windows. In the positive checks the empty text fails the expectation as well, so nothing that fails today starts to pass.

I deliberately do not require the literal `Enable=0`. The existing checks establish how an open window is written, but nothing in them fixes how a closed one is, and leaving the key out would be a legitimate choice for the map. The absence of `Enable=1` together with the state of the third window pins down what the user sees without freezing a detail of the format. For the graph the third window is the decisive check, since a graph that is open by default stays closed only if the closing was really stored.

I limit the new test to closing by the buttons. Whether closing a floating graph through its own frame is also stored for the next start is probably the same path, but that still has to be checked, so I neither assert it nor suggest it in the test's name. I also leave out the map's floating state across starts, because I know of no stated rule for it comparable to the one for the graph.

The comment at the top of the file says that the windows are remembered in the settings file. I make it say open or closed, since both directions are now covered. The new test keeps the final check that no message box was shown, as its neighbours do, so a warning about the settings file at any of the three starts or at the first two exits would fail it as well.

@@ -1,6 +1,6 @@
 // The main window's child windows: the G-sensor graph and the map, each
 // opened by its button, fed by the engine's messages, docked and floated,
-// closed by the user, and remembered in the settings file.
+// closed by the user, and remembered, open or closed, in the settings file.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -19,6 +19,26 @@
 
 using namespace zm;
 using namespace zm::test;
+
+namespace {
+
+// The settings file as the last window left it at its exit; empty, with a
+// failure added, when it cannot be read.
+QString SettingsFileText(const QTemporaryDir& config) {
+  QFile ini(config.path() + "/zmplay/Default_Folder.ini");
+  if (!ini.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ini.fileName().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(ini.readAll());
+}
+
+// Whether the settings `text` has the child window of `section` open.
+bool SectionEnabled(const QString& text, const QString& section) {
+  return text.contains(QRegularExpression("\\[" + section + "\\]\\r?\\nEnable=1"));
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, GSensorWindowOpensDocksFloatsAndIsRemembered) {
   ASSERT_FALSE(DemoCard().empty());
@@ -76,17 +96,21 @@
   EXPECT_FALSE(w.Layout().gsensorDocked);
   EXPECT_EQ(w.Control(ctl::kList)->geometry(), listBefore);
 
-  // Open at exit: written so, and opened at the next start (floating, as
-  // it was left while this window lived, is not remembered across starts).
+  // Opened again it floats, as it was left while this window lives.
   Click(ctl::kGSensor);
   ASSERT_NE(w.GSensor(), nullptr);
-  m_window.reset();
-  QFile ini(m_config.path() + "/zmplay/Default_Folder.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(ini.readAll());
-  EXPECT_TRUE(text.contains("[GSensor]\nEnable=1") || text.contains("[GSensor]\r\nEnable=1")) << text.toStdString();
+  EXPECT_TRUE(w.GSensor()->isWindow());
+  EXPECT_TRUE(w.GSensorFloating());
+
+  // Open at exit: written so, and opened at the next start, docked: that it
+  // floated is not remembered across starts.
+  m_window.reset();
+  const QString text = SettingsFileText(m_config);
+  EXPECT_TRUE(SectionEnabled(text, "GSensor")) << text.toStdString();
   MainWindow& again = Open({});
-  EXPECT_NE(again.GSensor(), nullptr);
+  ASSERT_NE(again.GSensor(), nullptr);
+  EXPECT_FALSE(again.GSensor()->isWindow());
+  EXPECT_FALSE(again.GSensorFloating());
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -136,15 +160,55 @@
   EXPECT_FALSE(w.Info()->Shown());
   EXPECT_EQ(w.Control(ctl::kGrid)->geometry(), gridBefore);
 
+  // Its button closes it as well, together with the info panel.
+  Click(ctl::kMap);
+  ASSERT_NE(w.Map(), nullptr);
+  EXPECT_TRUE(w.Info()->Shown());
+  Click(ctl::kMap);
+  EXPECT_EQ(w.Map(), nullptr);
+  EXPECT_FALSE(w.Info()->Shown());
+  EXPECT_EQ(w.Control(ctl::kGrid)->geometry(), gridBefore);
+
   // Open at exit: written so and opened again at the next start.
   Click(ctl::kMap);
   ASSERT_NE(w.Map(), nullptr);
   m_window.reset();
-  QFile ini(m_config.path() + "/zmplay/Default_Folder.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QRegularExpression("\\[GoogleMap\\]\\r?\\nEnable=1")));
+  const QString text = SettingsFileText(m_config);
+  EXPECT_TRUE(SectionEnabled(text, "GoogleMap")) << text.toStdString();
   MainWindow& again = Open({});
   EXPECT_NE(again.Map(), nullptr);
   EXPECT_TRUE(again.Info()->Shown());
   EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(MainWindowTest, ChildWindowsClosedByTheirButtonsStayClosedAtTheNextStart) {
+  ASSERT_FALSE(DemoCard().empty());
+  MainWindow& first = OpenDemo();
+  ASSERT_TRUE(first.SourceActive());
+
+  // Both open at exit, so that the next window starts with both.
+  ASSERT_NE(first.GSensor(), nullptr);
+  Click(ctl::kMap);
+  ASSERT_NE(first.Map(), nullptr);
+  m_window.reset();
+
+  // Closed by their buttons: neither is written as open any more.
+  MainWindow& second = OpenDemo();
+  ASSERT_TRUE(second.SourceActive());
+  ASSERT_NE(second.GSensor(), nullptr);
+  ASSERT_NE(second.Map(), nullptr);
+  Click(ctl::kGSensor);
+  Click(ctl::kMap);
+  ASSERT_EQ(second.GSensor(), nullptr);
+  ASSERT_EQ(second.Map(), nullptr);
+  m_window.reset();
+  const QString text = SettingsFileText(m_config);
+  EXPECT_FALSE(SectionEnabled(text, "GSensor")) << text.toStdString();
+  EXPECT_FALSE(SectionEnabled(text, "GoogleMap")) << text.toStdString();
+
+  // And the next start opens neither.
+  MainWindow& third = Open({});
+  EXPECT_EQ(third.GSensor(), nullptr);
+  EXPECT_EQ(third.Map(), nullptr);
+  EXPECT_TRUE(m_messages.empty());
+}
